The manual's check examples must not show a step that the sheets do not take. Today an example step that names a missing or closed cell, is refused with a message, or asks for a flag that does not exist goes by unnoticed, and the manual still lists it as something to type. An example filed under an id that no rule has is skipped just as quietly. Such mistakes should stop the manual build with an error that names the example, and for a bad step also the cell and the reason, so that readers can trust each printed step.

The examples exist so that the manual prints only what the program really does, but typing a step is the one point where nothing is verified. `Type` calls `EnterText` and throws away its `int` result. Straight after that call, the loop in `CollectCheckFacts` appends the step's place and text to `f.example`. A step that the sheet turned away is therefore printed exactly like one that it accepted.

The flags branch has the same weakness in two forms. When `GetPopupProperties` returns zero, `Type` simply returns, and its own comment says that the step is dropped without effect but still listed. When the popup does open, the loop asks of each flag whether its initial occurs in the text, and never asks whether each character of the text belongs to a flag.

The build already has one safety net: the comment on the example table says that a rule without a finding makes the manual build throw. That net catches an example whose failed step was essential to the finding. It does not catch a step that fails while the finding still appears, and when it does fire, it points at the missing finding and not at the step that caused it. I want the failure reported where it happens.

Take an alarm example in which someone writes `{A, 1, 4, "80"}` ahead of `{A, 1, 1, "IN 11"}`. An alarm's settings are inactive until its input reference is set, so the sheet refuses the "80". Under the present lines the result of `EnterText` is ignored, the loop lists "80" as typed, and the next step goes on. Under the new lines `GetCellAccess` gives `Inactive` for that cell, and `Type` throws with the rule id, the text "80", row 1, column 4 and the column that has to be set first.

The second case is a flags step with the text "BX". Assuming that one flag starts with B and none with X, the present loop turns the B flag on, the others off, and applies the properties, so the X vanishes although the example prints "BX". In the new code `unknown` starts as "BX", each flag's initial is erased from it, and "X" remains. `Type` then throws before `UpdateProperties` is reached. With the text "B" nothing remains, and the flags are applied as they are now.

I check the cell before typing anything. `GetProperty` returns null for a cell that the sheet lacks, and `GetCellAccess` separates read-only cells from inactive ones. Relying on the result of `EnterText` alone would be shorter, but a step on a heading or outside the sheet might be turned away without any recorded message, and I cannot tell that from the declaration. The explicit checks also cover the flags column, which never goes through `EnterText`.

For typed text I call `ClearLastError` first and then treat the step as refused only when `EnterText` returns zero and `GetLastError` is nonzero. By the way the sheet interface is used, zero is probably its failure value, but its declaration does not spell that out. Asking for both signs is deliberate: a message alone could accompany a step that was taken, and a zero alone gives me no reason to report. Clearing first matters because an earlier step on the same sheet may have left its own message behind.

An alternative is to leave refused steps out of `f.example` and carry on. That would keep the printed list truthful, but it would also hide an authoring mistake and could leave the reader with an example that has a hole in it. The table is written by hand by the people who build the manual, so stopping the build is the more useful answer, and it matches what already happens when a rule has no finding. Comparing the cell's text with the typed text afterwards is no good either, because a number cell stores its number without surrounding blanks and with a point for a comma.

The table's keys need a check of their own. The main loop runs over the rules and looks up an example for each, so an entry whose id matches no rule is never visited. If a rule is renamed and its entry is not, the renamed rule is checked on the bare set-up, and the old steps are silently dead. If the bare set-up happens to yield a finding, nothing fails at all. `FindCheckRule` returns null for an unknown id, so one pass over `Examples()` before any unit is built settles this.

`Type` needs the rule id to write a useful message, so it takes it as a parameter and the loop passes `f.id`. The message is put together in one local lambda, which keeps the wording the same for each reason. The flags marker is -1, so I resolve it to `CAlarm::COL_FLAGS` once at the top, and the checks, the calls and the message all use a real column. `std::runtime_error` calls for `<stdexcept>`. I also extend the comments on `Step` and on the table, since whoever adds an example now has a rule to follow.

For callers, the signature of `CollectCheckFacts` is unchanged, and a table of sound examples gives the same facts in the same order. The manual's `main.cpp` assigns the result to `parts.checks`; the one difference it can meet is an exception from this call. Whether that call sits under the same handler as the build's other failures still has to be checked, though even an uncaught exception stops the build.

The test worth having is that `CollectCheckFacts` returns without throwing for the current table and gives one entry per rule. That pins down that each present step addresses an open cell and is not refused, which the code has so far taken for granted. The failing paths depend on the fixed table inside this unit, so I would try them by hand, with a step moved ahead of its input reference, a flag text of "BX" and a misspelt rule id.

@@ -7,6 +7,7 @@
 #include "unit/CQ4kUnit.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +20,9 @@
 };
 
 // One step of an example: a text typed into a cell, or with col FLAGS the Flags dialog closed
-// with OK, the flags whose initials text holds turned on.
+// with OK, the flags whose initials text holds turned on. The cell must be open when the step's
+// turn comes and the sheet must take the text, or Type throws: the manual prints every step as
+// something to type.
 struct Step {
     // One of the ST_ sheet constants, written below as G, P, L or A; row and col are handed
     // unchanged to EnterText, except that col FLAGS names the flags popup.
@@ -62,7 +65,8 @@
     static const std::vector<Step> twoLogical = Join({Input(1), Input(2), {{L, 1, 1, "IN 11"}, {L, 2, 1, "IN 12"}}});
     // Keyed by rule id. A rule with no entry is checked on the bare initialized set-up (as
     // initialization-like rules may be), and it still needs a finding there, or the manual build
-    // throws.
+    // throws. It throws as well for an entry whose id no rule has, as a renamed rule would leave
+    // behind.
     static const std::map<std::string, std::vector<Step>> examples = {
         {"never-trips", Join({Input(1), {{A, 1, 1, "IN 11"}, {A, 1, 3, ">"}, {A, 1, 4, "100"}}})},
         {"always-trips", Join({Input(1), {{A, 1, 1, "IN 11"}, {A, 1, 3, "<"}, {A, 1, 4, "100"}}})},
@@ -138,29 +142,61 @@
     return list;
 }
 
-void Type(CQ4kUnit& unit, const Step& step)
+// Types one step of the rule's example. Throws when the sheet does not take it, since the manual
+// would otherwise tell its reader to type what the program refuses.
+void Type(CQ4kUnit& unit, const std::string& rule, const Step& step)
 {
     INordaSetupType& type = *unit.GetSetupType(step.sheet);
+    const int col = step.col == FLAGS ? CAlarm::COL_FLAGS : step.col;
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("example of " + rule + ": \"" + step.text + "\" in " + type.m_strTitle + ", row " +
+                                 std::to_string(step.row) + ", column " + std::to_string(col) + ": " + why);
+    };
+
+    if (!type.GetProperty(step.row, col))
+        fail("the sheet has no such cell");
+    const CellAccess access = type.GetCellAccess(step.row, col);
+    if (access.state == CellAccess::State::ReadOnly)
+        fail("the cell is read-only");
+    // Mostly a matter of order: the step that makes the channel active comes too late or not at all.
+    if (access.state == CellAccess::State::Inactive)
+        fail("the cell is inactive until column " + std::to_string(access.enablingCell) + " of its row is set");
+
     if (step.col != FLAGS) {
         // Goes through the sheet's own text entry, so the example meets the same refusals and
-        // follow-on changes as typing in the program.
-        type.EnterText(step.row, step.col, step.text);
+        // follow-on changes as typing in the program. The error is cleared first, as an earlier
+        // step may have left one, and a message alone is no refusal: the text may be taken with it.
+        type.ClearLastError();
+        const int taken = type.EnterText(step.row, col, step.text);
+        if (!taken && type.GetLastError() != 0)
+            fail("refused with message " + std::to_string(type.GetLastError()));
         return;
     }
+
     PropList props;
-    // A row with no flags popup drops the step without effect, but CollectCheckFacts still lists
-    // it in the example.
-    if (!type.GetPopupProperties(step.row, CAlarm::COL_FLAGS, props))
-        return;
-    for (auto& p : props)
-        p->SetSelText(step.text.find(p->GetName()[0]) != std::string::npos ? "ON" : "OFF");
-    type.UpdateProperties(step.row, CAlarm::COL_FLAGS, props);
+    if (!type.GetPopupProperties(step.row, col, props))
+        fail("the cell has no Flags dialog");
+    // What is left of the text once every flag has taken its initial out of it names no flag.
+    std::string unknown = step.text;
+    for (auto& p : props) {
+        const char initial = p->GetName()[0];
+        p->SetSelText(step.text.find(initial) != std::string::npos ? "ON" : "OFF");
+        std::erase(unknown, initial);
+    }
+    if (!unknown.empty())
+        fail("no flag has the initial \"" + unknown + "\"");
+    type.UpdateProperties(step.row, col, props);
 }
 
 }  // namespace
 
 std::vector<CheckFacts> CollectCheckFacts()
 {
+    // The loop below goes by the rules, so it would never come to an example under another id.
+    for (const auto& entry : Examples()) {
+        if (!FindCheckRule(entry.first))
+            throw std::runtime_error("example of " + entry.first + ": no rule has this id");
+    }
     std::vector<CheckFacts> facts;
     for (const CheckRule& rule : GetCheckRules()) {
         CheckFacts f{rule.id, SeverityName(rule.severity), rule.pattern, Split(rule.parts), rule.reason, {}, {}, {}, {}};
@@ -172,7 +208,7 @@
         auto example = Examples().find(rule.id);
         if (example != Examples().end()) {
             for (const Step& step : example->second) {
-                Type(unit, step);
+                Type(unit, f.id, step);
                 // Place is read after the step is typed, so it shows the labels the sheet has at
                 // that moment.
                 f.example.emplace_back(Place(unit, step.sheet, step.row, step.col), step.text);
